Hanging up a dial-up connection from inside its own state callback never returns while pppd is still running. It happens in the first two states, which come before Dial returns, and in the later ones reported from the log. A page that cancels on a state change therefore freezes for good. HangUp should work from any of these callbacks: pppd is stopped, with the usual five seconds before it is killed, and no further states are reported. If the hang-up comes before Dial returns, Dial still reports success, and its handle is already invalid.

The hang happens because End relies on another thread. It sends SIGTERM and then waits on the connection's condition variable until exited becomes true. The only place that sets exited is the end of ReadLog, on the reader thread, after that thread has reaped pppd. This arrangement is sound as long as the reader is running freely somewhere else. It breaks when the caller of HangUp is itself what keeps the reader from getting there.

The first such case is in Dial. It registers the connection, sets the handle and sends kStateOpenPort and kStatePortOpened, and only then starts the reader. The existing comment explains that a callback can already ask for its status at that point, so the handle is clearly meant to be usable there. A callback that hangs up instead makes End wait for a thread that does not exist yet, and that Dial cannot create until the callback returns.

The second case is a callback on the reader thread. ReadLog calls Notify while it handles a log line, so a hang-up in that callback makes the reader wait for its own later work. End does contain a branch that detaches the reader when the caller is that thread, but the wait comes before that branch. The branch is only reached if exited is already true, as it is in the disconnect callback at the very end.

Take a log line that parses as kSerialUp, with a callback that hangs up on kStateDeviceConnected, which is 3. Under the present lines End sends SIGTERM, and pppd may well exit at once, but nobody reaps it and exited stays false. After five seconds End sends SIGKILL and then waits without a limit, so HangUp never returns. With the new lines End sees that it is on the reader, stops pppd itself and reaps it at one of its checks, which come every 20 ms. HangUp then returns kErrorNone.

For the earlier case, take a callback that hangs up on kStateOpenPort, which is 0. Today the result is the same endless wait, this time inside Dial. With the new lines there is no reader, so End reaps pppd itself and turns callbacks off. The second notification is then swallowed by the notifyOn test in Notify, and Dial finds notifyOn false. It closes the read end of the log pipe and returns kErrorNone without starting a thread.

One alternative is to start the reader before the two notifications. That would not help the reader's own callbacks, and it could let a state from the log overtake kStatePortOpened, an order which the comment in Dial sets out to keep. Another is to hand the hang-up to a helper thread and return at once. Then HangUp would return while pppd might still hold the modem, and an immediate redial could fail because of that.

So I let End do the reaping in exactly the two situations where nobody else can: no reader has been started, or the caller is the reader. Otherwise the present path stays, with SIGTERM, a wait on the condition variable for five seconds, and SIGKILL. The new helper StopAndReap follows the same sequence with waitpid and WNOHANG. Both paths take the five seconds from kStopGrace, so they cannot drift apart.

The choice between the two paths has to be safe against Dial starting the reader at the same moment, because a callback may pass the handle to another thread that hangs up. I therefore make c->m cover the reader member as well. Dial checks notifyOn and assigns the thread under that lock, while End clears notifyOn and looks at the thread under the same lock. Either End finds a running reader, or Dial finds callbacks off and starts none.

Holding the lock in Dial while the thread is created also closes a smaller gap. At present the new thread can run a callback before the assignment to c->reader has finished, and End would then inspect a thread object that is still being written. With the lock, End on the reader has to wait until Dial has stored the thread, so the comparison with the current thread's id is reliable.

End must not hold c->m while it runs StopAndReap. That can take the whole five seconds, and Dial may be waiting for the lock just to learn that it should give up. Releasing it is safe, because HangUp has already erased the connection from the map and no other caller can reach End for it. The lock is taken again only to record exited, the exit code and connected.

Once End has reaped pppd on the reader thread, ReadLog must not call waitpid for that pid again. At best the call would fail, and at worst the number could by then belong to a newer child of this program. So after each handled line the loop checks exited, closes the descriptor and returns if it is set. Inside the loop that flag can only come from such a hang-up, since ReadLog itself sets it after the loop. Checking after the switch is enough, because that is where the callbacks in the loop run.

While the reader sits in the callback, nobody drains the log pipe. The pipe buffers what pppd writes on its way out, and if pppd did block on a full pipe, the kill after five seconds would still end it. Those last lines are not parsed, but the handle has left the map by then, so LogLines could not return them anyway. A callback that hangs up may block for about five seconds with a stubborn pppd, which is the same limit that other callers already live with.

The rule that an end by signal counts as code 5 is now needed in two places, so I move it into a small ExitCode helper which ReadLog and StopAndReap share. If waitpid says that there is no such child, StopAndReap gives 1, the same code that ReadLog derives from its 1 << 8 status. Several comments need updating too, above all the one in End which says that this method never calls waitpid.

A test should use a small script in place of pppd that prints a line and then sleeps. It should hang up from the callback for kStateOpenPort, for kStatePortOpened and for a state that comes from the log, and check each time that HangUp returns kErrorNone, that no later state arrives, and that a second HangUp gives kErrorInvalidHandle. For the first two states it should also check that Dial returns kErrorNone. A variant that ignores SIGTERM would pin down the kill after five seconds, and a hang-up from an ordinary thread should behave as before.

@@ -3,8 +3,10 @@
  * callback. Dial writes a private chat script, puts the password into a pipe, spawns pppd and
  * starts a reader thread. ReadLog on that thread turns log lines into states, reaps the process
  * and reports how it ended. HangUp takes the connection out of the map, and End stops the process
- * and waits for the reader. m_ guards the map and the handle counter, while each Connection has
- * its own mutex m for its state; callbacks run with neither held.
+ * and waits for the reader. A callback may hang up its own connection: End then reaps the process
+ * itself, as the reader is either not started yet or busy with that very callback. m_ guards the
+ * map and the handle counter, while each Connection has its own mutex m for its state and its
+ * reader; callbacks run with neither held.
  */
 #include "platform/ras/PppdRas.h"
 
@@ -64,6 +66,37 @@
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return {};
   return std::string(buf.data());  // mkdtemp makes it 0700
+}
+
+// How long pppd gets to close the link after SIGTERM before it is killed, and how often
+// StopAndReap looks whether it has ended.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// The exit code in a status from waitpid. An end by signal is given code 5, the one PppdExitError
+// lists for a signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+}
+
+// Stops the child process and reaps it, then returns its exit code. Only for a process that no
+// other thread is going to reap. Without such a child the code is 1, as in ReadLog.
+int StopAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    if (r < 0 && errno != EINTR) return 1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -240,10 +273,19 @@
     connections_[h] = c;
   }
   // The handle is set and the connection registered before the first notification, so a callback
-  // can already ask for its status.
+  // can already ask for its status or hang up.
   handle = h;
   Notify(*c, kStateOpenPort, 0);
   Notify(*c, kStatePortOpened, 0);
+  // End switches the callbacks off and looks for the reader under this same lock. So either it
+  // finds the thread started here, or the hang-up is noticed here and no thread is started.
+  std::lock_guard<std::mutex> lock(c->m);
+  if (!c->notifyOn) {
+    // Hung up since the first notification. End reaps pppd and removes the script, which leaves
+    // only the log pipe. The dial itself did start, so this is no error; the handle is invalid.
+    ::close(logPipe[0]);
+    return kErrorNone;
+  }
   // Started after the two notifications above, so they come before anything read from the log. The
   // thread's own shared_ptr keeps the Connection alive after HangUp erases it from the map.
   c->reader = std::thread([this, c, fd = logPipe[0]] { ReadLog(c, fd); });
@@ -332,6 +374,16 @@
         default:
           break;
       }
+      {
+        // Inside this loop exited can only have been set by End on this thread, when a callback
+        // above hung up. pppd is reaped then and its pid may belong to another process, so it must
+        // not be waited for again, and there is nobody left to report to.
+        std::lock_guard<std::mutex> lock(c->m);
+        if (c->exited) {
+          ::close(fd);
+          return;
+        }
+      }
     }
     // A long line without its end is dropped, so that the buffer stays small.
     if (pending.size() > 4096) pending.clear();
@@ -355,8 +407,7 @@
     }
   }
   ::close(fd);
-  // An end by signal is given code 5, the one PppdExitError lists for a signal.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+  const int code = ExitCode(status);
   bool connected;
   {
     std::lock_guard<std::mutex> lock(c->m);
@@ -436,6 +487,8 @@
   return kErrorNone;
 }
 
+// May be called from any thread, and also from a callback of the connection it ends. Either way
+// pppd has ended when this returns.
 uint32_t PppdRas::HangUp(Handle handle) {
   std::shared_ptr<Connection> c;
   {
@@ -452,29 +505,43 @@
 }
 
 void PppdRas::End(std::shared_ptr<Connection> c) {
+  bool onReader = false;
+  bool reapHere = false;
   {
     std::unique_lock<std::mutex> lock(c->m);
-    // Switched off first, so that a wanted end isn't announced as a lost connection.
+    // Switched off first, so that a wanted end isn't announced as a lost connection. Dial starts
+    // no reader once this is off, so what is found out about the reader here stays true.
     c->notifyOn = false;
+    onReader = c->reader.get_id() == std::this_thread::get_id();
     if (!c->exited && c->pid > 0) {
-      ::kill(c->pid, SIGTERM);
-      // Waiting releases the lock, which the reader needs to set exited. pppd gets five seconds to
-      // close the link after SIGTERM before it is killed. The reader does the reaping, so this
-      // method never calls waitpid.
-      if (!c->cv.wait_for(lock, std::chrono::seconds(5), [&] { return c->exited; })) {
-        ::kill(c->pid, SIGKILL);
-        c->cv.wait(lock, [&] { return c->exited; });
+      // Normally the reader does the reaping. It can't when the hang-up comes from one of its own
+      // callbacks, or from a callback of Dial before the reader was started.
+      reapHere = onReader || !c->reader.joinable();
+      if (!reapHere) {
+        ::kill(c->pid, SIGTERM);
+        // Waiting releases the lock, which the reader needs to set exited.
+        if (!c->cv.wait_for(lock, kStopGrace, [&] { return c->exited; })) {
+          ::kill(c->pid, SIGKILL);
+          c->cv.wait(lock, [&] { return c->exited; });
+        }
       }
     }
   }
-  if (c->reader.joinable()) {
-    // A thread can't join itself, so when the hang-up comes from a callback on the reader thread
-    // it is detached instead.
-    if (c->reader.get_id() == std::this_thread::get_id())
-      c->reader.detach();
-    else
-      c->reader.join();
-  }
+  if (reapHere) {
+    // Done without the lock, since it can last as long as kStopGrace and Dial may be waiting for
+    // the lock to find out about the hang-up.
+    const int code = StopAndReap(c->pid);
+    std::lock_guard<std::mutex> lock(c->m);
+    c->exited = true;
+    c->exitStatus = code;
+    c->connected = false;
+  }
+  // A thread can't join itself, so when the hang-up comes from a callback on the reader thread it
+  // is detached instead. ReadLog returns soon after that callback.
+  if (onReader)
+    c->reader.detach();
+  else if (c->reader.joinable())
+    c->reader.join();
   std::error_code ec;
   // The error code version doesn't throw on file errors, which matters because the destructor
   // comes through here. The folder goes last, when pppd no longer needs the script.
